In the order detail model, linking a client, unlinking one, showing the client's information and opening the new sub-order sheet each repeat by hand the bookkeeping for a sheet that closes while they wait. Linking and unlinking also repeat the same ending: check the session, write, reload, redraw. A new action has to copy all this correctly, and a missed check touches a destroyed object. State these rules in one place and have these four actions use it. What the user sees, what is sent and when the sheet redraws must stay as they are.

The four actions share one difficulty. Each of them waits at least once, for a dialog or for a backend call, and the user may close the sheet during that wait. The coroutine then resumes with a `this` that points to a destroyed model, so whatever it still needs has to be in its own frame before the first `co_await`.

Today each action prepares this itself. `linkClient()` and `unlinkClient()` start with the same five declarations: `self`, `session`, `alive`, `orderId` and `reload`. `showClientInfo()` has the first three of them, and `openNewSubOrderSheet()` has `self` and calls `reloadCallback()` when it fills its request. The code is correct, but its correctness rests on each author knowing which values to copy and which pointer to test at which point.

The endings repeat as well. After the answer, linking and unlinking both leave when `alive` is null, fill `args.orderId`, call `runWrite` with `reload`, and emit `changed` if `self` still exists. The real differences between the two are the dialog, the stored answer and the catalogue entry, and these are hard to spot among the shared lines.

Another awkward point is that the session goes by two names, the reference `session` and the guard `alive`. The compiler accepts a use of `session` after a wait whether or not `alive` has been tested, and nothing at the point of use tells the reader that the test is due. If code after a wait goes through the guarded pointer itself, the connection is visible where the session is used.

I therefore put the values into one small struct, `SheetTies`, built from the model and the session before the first wait. It holds a `QPointer` to the model, a `QPointer` to the session, the order id and the reload callback. Its `redraw()` emits `changed` while the model lives and does nothing afterwards. The struct sits in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

The two guards must stay separate. Closing the sheet must not stop a link that the user has already chosen, because that write needs the session and not the model. Without the session, nothing can be sent. A single flag meaning "still alive" would either drop writes when the sheet closes or reach for a session that has gone, so `SheetTies` exposes both pointers and each caller tests the one it depends on.

The shared ending becomes a file-local coroutine template, `writeOrder`. It returns at once if the session has gone. Otherwise it puts the order id into the arguments, awaits `runWrite` with the reload callback, and then redraws. It takes the ties and the arguments by value, because a coroutine should own what it reads after a suspension. The call object is taken by reference, which is safe because the entries of `OrdersGroup` are static constants.

I considered going further and folding the dialog into the helper too, so that linking and unlinking would become one function with callbacks. I decide against it. One dialog yields an optional client and the other a bool, and they are stored in different members. The callbacks would hide the part of each action that is worth reading. A private member function would be another option, but it would have to be declared in the class, and a member coroutine is a poor place for code that must run on after its object has gone.

Take linking on order "o-1" where the user closes the sheet while the search is open and then picks client "c-2". At present `self` is null, so the pick is not stored and `changed` is not emitted, while `alive` is set, so the write goes out with "o-1" and "c-2". With the new code `ties.model` is null, which skips the assignment, and `redraw()` does nothing. `writeOrder` then finds the session and sends the same two ids. The reload callback finds no model and ends quietly in both versions.

Now take unlinking where the user answers no and the sheet stays open. At present `m_unlinkAnswer` becomes false, `changed` is emitted once by this method, and the method leaves without a write. The new code stores false, redraws once and returns before it reaches `writeOrder`. If the answer is yes but the session has gone, the early return moves from the method into `writeOrder`, and still nothing is sent and no second redraw follows.

Storing an answer keeps its own test, `if (ties.model)`, before it assigns the member. I do not hide that behind `redraw()`, because the assignment goes through `this` and the reader should see why it is allowed. The redraw comes straight after it, so the sheet still learns of a dismissed search, which is stored as an empty pick.

`showClientInfo()` does not write, so it uses the ties without `writeOrder`. After the read it tests `ties.session` and uses that pointer both for the information request and for `checkApiError`. It still opens the information for a successful answer even when the sheet has gone, as it does now. Whether that is the best behaviour is a separate question, and I leave it alone.

`openNewSubOrderSheet()` has one trap. `SheetTies` carries the id the model was built with, whereas this method passes the id of the order as last read, which is empty when there is no order. The two probably agree whenever the plus button can be pressed, but replacing one with the other would be a change of behaviour, so the method keeps its own `orderId`. Only the callback, the `detail` pointer and the final redraw come from the ties. The comment at the top of the file also needs a small correction, since some methods now hold the `QPointer` inside the struct.

The tests already start `linkClient()`, `unlinkClient()` and `showClientInfo()` as pending sequences and also run linking and unlinking to the end, so they should hold without changes. What they should pin down is that a sheet destroyed during the search or the question still leads to one write with the right order id, that a refused question or a dismissed search leads to none, and that a living sheet redraws once for the stored answer and once more after the write, besides whatever the reload emits. Those expectations hold for the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -3,8 +3,8 @@
  * order, emits `changed` and starts readClient(), which emits again once name and balance are
  * there. Actions open requests through the session, and the writes get reloadCallback() so that
  * the order can be read anew. Since the sheet may go during any await, the methods keep a QPointer
- * to the model and test it before touching members again; the two generation counters discard
- * answers overtaken by newer reads.
+ * to the model, on its own or in SheetTies, and test it before touching members again; the two
+ * generation counters discard answers overtaken by newer reads.
  */
 #include "screens/orders/order_detail_model.h"
 
@@ -42,6 +42,40 @@
 {
     if (model)
         co_await model->reload();
+}
+
+// What a sequence keeps of its sheet from before its first wait, as the sheet may go while a dialog
+// or a call is open. The session is guarded apart from the model: a write goes on without the
+// sheet, but not without the session.
+struct SheetTies {
+    SheetTies(OrderDetailModel &sheet, CvSession &sheetSession)
+        : model(&sheet), session(&sheetSession), orderId(sheet.orderId()), reload(sheet.reloadCallback())
+    {
+    }
+
+    // Emits `changed` while the model lives; afterwards does nothing.
+    void redraw() const
+    {
+        if (model)
+            emit model->changed();
+    }
+
+    QPointer<OrderDetailModel> model;
+    QPointer<CvSession> session;
+    QString orderId;
+    CvAsyncAction reload;
+};
+
+// Sends one write about the sheet's order, whose id it puts into `args`, with the reload as the
+// step after it. Nothing is sent once the session has gone.
+template <typename Call>
+QCoro::Task<> writeOrder(SheetTies ties, const Call &call, typename Call::Args args)
+{
+    if (!ties.session)
+        co_return;
+    args.orderId = ties.orderId;
+    co_await runWrite(*ties.session, call, args, ties.reload);
+    ties.redraw();
 }
 
 } // namespace
@@ -146,78 +180,58 @@
 
 QCoro::Task<> OrderDetailModel::linkClient()
 {
-    // What the link needs of the sheet is taken first: the sheet may go while the search is open,
-    // and the link goes on with the session.
-    QPointer<OrderDetailModel> self(this);
-    CvSession &session = m_session;
-    const QPointer<CvSession> alive(&session);
-    const QString orderId = m_orderId;
-    const CvAsyncAction reload = reloadCallback();
+    // The sheet may go while the search is open; the link then goes on with the session.
+    const SheetTies ties(*this, m_session);
     SearchClientRequest searchRequest;
-    const std::optional<ClientsStruct> picked = co_await session.requests().open(searchRequest);
+    const std::optional<ClientsStruct> picked = co_await m_session.requests().open(searchRequest);
     // A dismissed search is stored as well, as an empty pick, before the method leaves without
     // writing.
-    if (self) {
+    if (ties.model)
         m_pickedClient = picked;
-        emit changed();
-    }
-    if (!picked || !alive)
+    ties.redraw();
+    if (!picked)
         co_return;
     PatchAddClientToOrderCall::Args args;
-    args.orderId = orderId;
     args.clientId = picked->clientId();
-    co_await runWrite(session, OrdersGroup::patchAddClientToOrderCall, args, reload);
-    if (self)
-        emit changed();
+    co_await writeOrder(ties, OrdersGroup::patchAddClientToOrderCall, args);
 }
 
 QCoro::Task<> OrderDetailModel::unlinkClient()
 {
     // As the link: the sheet may go while the question is open.
-    QPointer<OrderDetailModel> self(this);
-    CvSession &session = m_session;
-    const QPointer<CvSession> alive(&session);
-    const QString orderId = m_orderId;
-    const CvAsyncAction reload = reloadCallback();
-    const bool answer =
-        co_await session.prompts().confirm(QStringLiteral("Desvincular cliente"),
-                                           QStringLiteral("¿Quieres desvincular al cliente de esta orden?"));
+    const SheetTies ties(*this, m_session);
+    const bool answer = co_await m_session.prompts().confirm(
+        QStringLiteral("Desvincular cliente"),
+        QStringLiteral("¿Quieres desvincular al cliente de esta orden?"));
     // The answer is kept whether yes or no; the write below needs a yes and a living session, but
     // not the sheet.
-    if (self) {
+    if (ties.model)
         m_unlinkAnswer = answer;
-        emit changed();
-    }
-    if (!answer || !alive)
+    ties.redraw();
+    if (!answer)
         co_return;
     PatchDeleteClientFromOrderCall::Args args;
-    args.orderId = orderId;
-    co_await runWrite(session, OrdersGroup::patchDeleteClientFromOrderCall, args, reload);
-    if (self)
-        emit changed();
+    co_await writeOrder(ties, OrdersGroup::patchDeleteClientFromOrderCall, args);
 }
 
 // Reads the client anew instead of using the one held for the client area. A successful answer
 // without a row opens the info with an empty client, while a failed one goes to checkApiError().
 QCoro::Task<> OrderDetailModel::showClientInfo()
 {
-    QPointer<OrderDetailModel> self(this);
-    CvSession &session = m_session;
-    const QPointer<CvSession> alive(&session);
+    const SheetTies ties(*this, m_session);
     GetClientCall::Args args;
     args.clientId = m_order.value_or(OrdersStruct()).clientId();
-    const ApiCallResponse response = co_await UserAndClientsGroup::getClientCall.call(session.api(), args);
-    if (!alive)
+    const ApiCallResponse response = co_await UserAndClientsGroup::getClientCall.call(m_session.api(), args);
+    if (!ties.session)
         co_return;
     if (response.succeeded()) {
         const ClientsStruct client = GetClientCall::firstElement(response.jsonBody).value_or(ClientsStruct());
         ClientInfoRequest infoRequest{.client = client};
-        co_await session.requests().open(infoRequest);
+        co_await ties.session->requests().open(infoRequest);
     } else {
-        co_await checkApiError(session, response);
-    }
-    if (self)
-        emit changed();
+        co_await checkApiError(*ties.session, response);
+    }
+    ties.redraw();
 }
 
 // The editor gets a copy of the order, and its result is not looked at: the order is read again
@@ -233,14 +247,13 @@
 
 QCoro::Task<> OrderDetailModel::openNewSubOrderSheet()
 {
-    QPointer<OrderDetailModel> self(this);
+    const SheetTies ties(*this, m_session);
     const QString orderId = m_order.value_or(OrdersStruct()).orderId();
     // Passing this model as `detail` lets the new panel check its sums against this order and
     // close when the order is no longer open.
-    NewSubOrderRequest subOrderRequest{.orderId = orderId, .onConfirmed = reloadCallback(), .detail = self};
+    NewSubOrderRequest subOrderRequest{.orderId = orderId, .onConfirmed = ties.reload, .detail = ties.model};
     co_await m_session.requests().open(subOrderRequest);
-    if (self)
-        emit changed();
+    ties.redraw();
 }
 
 QCoro::Task<> OrderDetailModel::openHelp()
